The schedule load test checks only the failure text when the file is missing, and that text is the same when a writer holds the file. Please also test that the failure reports a missing schedule as missing and a held one as not missing, so callers can rely on the distinction.

When there is no schedule file, the present check compares only the message, "Unable to open file" followed by the quoted name. FileOpenError uses that same message when a writer holds the file. What separates the two cases is its missing() flag, which is declared to tell whether nothing at all is at the path. Its constructor defaults that flag to false, so a load that forgot to pass it would still produce the expected text and the message check would stay green.

The existing way of comparing failures, failureOf, returns the message of the exception as a QString, so the flag is lost by the time a test sees the result. I could widen failureOf, but it is shared test support and its contract is the message alone. A small local helper that runs the load, catches FileOpenError and returns missing() is enough. It returns std::optional<bool>, because a load that succeeds must not pass for one that says "not missing": an empty optional equals neither true nor false, so both checks would fail on it. Any other exception type is not caught and fails the test by itself.

Two states matter. With nothing at path_, the message check passes whether the flag is true or false, while the new check demands true. With ScheduleFile written there and a second handle open for GENERIC_WRITE, the load has to fail with the flag false. That handle shares both reading and writing, so the refusal comes from the load's own sharing and not from the other user. The test checks held() first, since a refused open would leave the file free and make the second check meaningless.

I keep this as a test of its own beside the missing-file one, so a wrong flag is reported separately from a wrong message. It relies on path_ being empty when the test starts, as the missing-file check already does. The program itself needs no change.

@@ -72,6 +72,18 @@
     ScheduleTable table;
     applyScheduleText(table, ScheduleFile.toStdString());
     return table;
+}
+
+// What a refused load of the schedule says of the path: true when nothing is there. No value when the
+// load succeeds, so that a success equals neither answer.
+std::optional<bool> refusedAsMissing(const std::string &name) {
+    ScheduleTable table;
+    try {
+        loadScheduleFile(table, name);
+    } catch (const FileOpenError &error) {
+        return error.missing();
+    }
+    return std::nullopt;
 }
 
 // Differs from example() in two cells that stand side by side on one line: the first index is the
@@ -255,6 +267,16 @@
         ScheduleTable table(2, 2);
         QCOMPARE(failureOf([&] { loadScheduleFile(table, name_); }),
                  QString("Unable to open file \"" + QString::fromStdString(name_) + "\""));
+    }
+
+    // The text is the same for both, so missing() alone tells an absent schedule from one that a
+    // writer holds.
+    void aHeldFileIsNotToldMissing() {
+        QVERIFY(refusedAsMissing(name_) == true);
+        QVERIFY(write(path_, ScheduleFile));
+        const HeldFile writer(path_, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+        QVERIFY(writer.held());
+        QVERIFY(refusedAsMissing(name_) == false);
     }
 
     // The holiday file beside it: saved and loaded the same way; nothing at the path is no holidays, while
